The control tick tests mostly run at 4 kHz, and none changes the rate while a motor runs. A fault timer that stops growing above 4 kHz, a speed plausibility limit that holds at one rate, or a step left over from an earlier setting would therefore pass. Please extend the tests so that the fault watch, speed estimate, open-loop modes and voltage ramp are also checked at other rates, including 7 kHz where useful. Also check that steps follow rate, ramp time, voltage and speed changes on a board that is not restarted. Existing checks must stay.

The control tick does several things whose size depends on `foc_rate`: it times a fault, estimates a speed, advances an angle and ramps a voltage. A mistake in any of these is easy to miss when the rate under test is the rate everything was tuned at. So I start from the question of which wrong rate handling the present cases would let through.

The fault watch has rows at 4 and 1 kHz. They show that 12000 low ticks raise the flag at 4 kHz and that 3000 do at 1 kHz. A threshold that is right up to 4 kHz and then stops growing passes all of them. The rate command accepts up to 7 kHz, so that is the useful upper end, with 2 kHz as a point between the tested ones. Three seconds are 6000 ticks at 2 kHz and 21000 at 7 kHz, and I want the count just below each to leave the flag clear.

At 7 kHz I also repeat the two interruptions that the table already has at 1 kHz. A good read after 20999 low ticks must leave the flag clear after one more low tick, and a stop between two halves of 10500 ticks must not lose the first half. The loop body handles both through the existing columns, so these are just more rows.

The speed window is the clearest gap. Its boundary rows, 174762 accepted and 174763 rejected, are all at 4 kHz. In 128 ticks at 4 kHz, 65536 counts are one turn in 32 ms, which is 1875 RPM, and the expected 562.5 is 0.3 of that. The boundary therefore lies at 5000 RPM before filtering. A limit written as a fixed number of counts would satisfy every present row, because the only 1 kHz row has 65536 counts, far below it.

At 1 kHz the same window lasts 128 ms, so 699000 counts are 4999.64 RPM and must give 1499.891 after the filter, with 10 whole turns. With the fixed count limit the estimate would be 0, so the new row fails there while the present table passes. On the other side, 699100 counts are 5000.35 RPM and must be rejected. At 7 kHz the boundary falls between 99800 and 99900 counts, which are 4996.78 and 5001.78 RPM.

I keep the new boundary rows a few tens of counts away from the exact limit. The 4 kHz rows already pin it to one count, and what the new ones have to show is that the limit scales. A one-count margin at other rates would mostly test the rounding of single-precision products. The rejected rows still expect the whole turns, because the present rows at 174763 counts do the same.

The mode table runs one tick per mode without setting the rate, and its expected steps are those of 4 kHz: 10 RPM with 6 pole pairs is 0.0015708 rad per tick. I give each row a rate and write it before the tick, so the six existing rows keep their numbers at an explicit 4 kHz. Modes 0 and 1 then get rows at 1 and 7 kHz. They are the simplest pair to extend, since both move at 10 RPM and the step follows directly from the period.

For mode 0 at 1 kHz, the angle goes from 6.2825 by 0.0062832 past a full turn and wraps to about 0.0056, and the amplitude becomes 0.001 instead of 0.00025. At 7 kHz the step is 0.0008976, which still crosses the turn, so the wrap is exercised at all three rates. Mode 1 moves by the same steps in the other direction.

The second kind of gap concerns changes. I know from the control header that the period, the angle step and the ramps' steps are kept between ticks and computed again when an input changes. The ramp table builds a `sim::Board` for every row, and powering a board on returns the firmware's variables to their load values. Anything kept is thus cleared before it could go stale, and more rows in that table would not find the fault.

I therefore want two separate cases, each on one board throughout. The first runs the real tick in mode 0 and switches from 4 to 1 to 7 and back to 4 kHz without a stop. It compares the change of `foc_angle` and of `ramp_vq` in each tick with the step of the present rate. A stale value shows at the second tick: the angle would move 0.0015708 instead of 0.0062832. Comparing differences also catches a ramp that starts over when the rate changes.

The second case calls the shared functions directly and changes the rate, the ramp time, the target voltage and the speed one after another, then several together, and finally returns to the first settings. Changing one at a time matters because a missing input in the check for staleness only shows when nothing else forces a new computation. For example, going from 100 to 50 ms at 1 kHz and 0.08 must double the first ramp step from 0.0008 to 0.0016. The header reserves these functions for the control tick, but on a board that has not started no interrupt can run, so calling them from the test is safe, as the ramp table already does.

Each row of that case sets `ramp_vq` to 0 before calling either ramp, so both are measured from the same start. The table of full ramps stays as it is and gains three rows. With a step of 0.0008 at 1 kHz, a start of 0.0795 must land exactly on 0.08 in one tick, and a falling ramp at 7 kHz must do the same from 0.07005 to 0.07. The third row checks that ramp time 0 also jumps downwards in the two-way form. I leave full ramps at 7 kHz out, because their exact tick count would depend on accumulated rounding.

That changes one comment. It says that steps at 20 and 1 kHz need one tick more than nominal, which is true of the full ramps but not of a one-tick ending at 1 kHz, so it should say full ramps. The comments above the mode and speed tables should name the rate faults they now catch as well.

I considered going through `control_timer_set_rate` instead of writing `foc_rate`. The tests here call the tick themselves with the timer held, and the existing rows write `foc_rate` directly, so that function would add timer behaviour that these cases are not about. Nothing outside the tests has to change, and the present rows keep their expected values.

@@ -29,6 +29,10 @@
     struct { int rate, low, high, stop, low_after, flag; } rows[] = {
         {4, 11999, 0, 0, 0, 0}, {4, 12000, 0, 0, 0, 1}, {1, 2999, 0, 0, 0, 0},
         {1, 3000, 0, 0, 0, 1},  {1, 2999, 1, 0, 1, 0},  {1, 1500, 0, 1, 1500, 1},
+        {2, 5999, 0, 0, 0, 0},  {2, 6000, 0, 0, 0, 1},
+        // the highest rate the rate command accepts
+        {7, 20999, 0, 0, 0, 0}, {7, 21000, 0, 0, 0, 1},
+        {7, 20999, 1, 0, 1, 0}, {7, 10500, 0, 1, 10500, 1},
     };
     for (const auto &r : rows) {
         Bench t(Bench::kTickHeld);
@@ -93,22 +97,27 @@
     EXPECT_EQ(angle_accum - accum, 2000);
 }
 
-// Faults caught: a mode dispatched to another mode's law, or a running tick that leaves out the output stage. One
-// running tick from the same state: target 300 degrees (60 behind the rotor), vector at 6.2825 rad, sensor angle 2
-// rad, vq 0.1, 500 mA.
+// Faults caught: a mode dispatched to another mode's law, a running tick that leaves out the output stage, or an
+// angle or ramp step of modes 0 and 1 blind to the rate. One running tick from the same state: target 300 degrees
+// (60 behind the rotor), vector at 6.2825 rad, sensor angle 2 rad, vq 0.1, 500 mA.
 TEST(ControlTick, RunsTheSelectedMode)
 {
-    const struct { int mode; float angle, amplitude; bool own; Ccr ccr; } rows[] = {   // own: the mode's compares
-        {0, 6.2825f + 0.0015708f - FOC_TWO_PI, 0.00025f, false, {}},   // forwards at 10 RPM, wrapped; first ramp step
-        {1, 6.2825f - 0.0015708f, 0.00025f, false, {}},                // backwards at 10 RPM
-        {2, 6.2825f, 0.0f, true, {720, 880, 720}},
-        {3, 2.0f, 0.0005f, false, {}},                                  // aligned on the sensor; 0.01 x 0.05 RPM
-        {4, 6.2825f - 0.0023562f, 0.00025f, false, {}},                // backwards at 0.5 x 30 degrees
-        {5, 6.2825f, 0.0f, true, {0, 0, 0}},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+    const struct { int mode, rate; float angle, amplitude; bool own; Ccr ccr; } rows[] = {   // own: the mode's compares
+        {0, 4, 6.2825f + 0.0015708f - FOC_TWO_PI, 0.00025f, false, {}},   // forwards at 10 RPM, wrapped; first ramp step
+        {0, 1, 6.2825f + 0.0062832f - FOC_TWO_PI, 0.001f, false, {}},
+        {0, 7, 6.2825f + 0.0008976f - FOC_TWO_PI, 0.00014286f, false, {}},
+        {1, 4, 6.2825f - 0.0015708f, 0.00025f, false, {}},                // backwards at 10 RPM
+        {1, 1, 6.2825f - 0.0062832f, 0.001f, false, {}},
+        {1, 7, 6.2825f - 0.0008976f, 0.00014286f, false, {}},
+        {2, 4, 6.2825f, 0.0f, true, {720, 880, 720}},
+        {3, 4, 2.0f, 0.0005f, false, {}},                                  // aligned on the sensor; 0.01 x 0.05 RPM
+        {4, 4, 6.2825f - 0.0023562f, 0.00025f, false, {}},                // backwards at 0.5 x 30 degrees
+        {5, 4, 6.2825f, 0.0f, true, {0, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " at " << r.rate << " kHz");
         Bench t(Bench::kTickHeld);
+        foc_rate = r.rate;
         foc_mode = r.mode; foc_vq = 0.1f; foc_angle = 6.2825f; ma_angle = 2.0f; pos_ref_deg = 300.0f;
         pwm_write(1, 1, 1);
         motor_running = 1;
@@ -121,13 +130,38 @@
     }
 }
 
-// Faults caught: an estimate blind to the rate, a wrong plausibility bound, turns not truncated to zero.
+// Faults caught: a step kept from before a change of rate while the motor runs, or a ramp that starts over at the
+// change. Mode 0 at 10 RPM, ramping to 0.1 in 100 ms.
+TEST_F(ControlTest, RunningTickFollowsAChangeOfRate)
+{
+    const struct { int rate; float turn, step; } rows[] = {   // what one tick adds to the angle and to the amplitude
+        {4, 0.0015708f, 0.00025f},
+        {1, 0.0062832f, 0.001f},
+        {7, 0.0008976f, 0.00014286f},
+        {4, 0.0015708f, 0.00025f},
+    };
+    foc_mode = 0; foc_vq = 0.1f; foc_angle = 1.0f;   // far from the wrap
+    motor_running = 1;
+    for (const auto &r : rows) {
+        const float angle = foc_angle;
+        const float amplitude = ramp_vq;
+        foc_rate = r.rate;
+        tick();
+        EXPECT_NEAR(foc_angle - angle, r.turn, 2e-6f) << r.rate << " kHz";
+        EXPECT_NEAR(ramp_vq - amplitude, r.step, 2e-6f) << r.rate << " kHz";
+    }
+}
+
+// Faults caught: an estimate blind to the rate, a wrong plausibility bound or one that holds at a single rate (it is
+// 5000 RPM before the filter), turns not truncated to zero.
 TEST(SpeedWindow, EstimateAndWholeTurns)
 {
     struct { int rate; int32_t accum; float rpm; int32_t turns; } rows[] = {
         {4, 65536, 562.5f, 1},      {1, 65536, 140.625f, 1},  {4, 70000, 600.81f, 1},
         {4, -70000, -600.81f, -1},  {4, 65535, 562.49f, 0},   {4, 174762, 1499.99f, 2},
         {4, 174763, 0.0f, 2},       {4, -174763, 0.0f, -2},
+        {1, 699000, 1499.891f, 10}, {1, 699100, 0.0f, 10},    {1, -699100, 0.0f, -10},
+        {7, 65536, 984.375f, 1},    {7, 99800, 1499.033f, 1}, {7, 99900, 0.0f, 1},
     };
     for (const auto &r : rows) {
         Bench t(Bench::kTickHeld);
@@ -139,15 +173,45 @@
     }
 }
 
+// Faults caught: a period, angle step or ramp step that the firmware keeps although one of its settings has changed.
+// The settings change one at a time, then together, then back to the first ones.
+TEST(ControlStep, FollowsEachSetting)
+{
+    const struct { int rate, ramp_ms; float vq, rpm, dt, turn, step; } rows[] = {
+        {4, 100, 0.08f, 10.0f, 0.00025f, 0.0015708f, 0.0002f},
+        {1, 100, 0.08f, 10.0f, 0.001f, 0.00628319f, 0.0008f},           // rate
+        {1, 50, 0.08f, 10.0f, 0.001f, 0.00628319f, 0.0016f},            // ramp time
+        {1, 50, 0.04f, 10.0f, 0.001f, 0.00628319f, 0.0008f},            // voltage
+        {1, 50, 0.04f, -20.0f, 0.001f, -0.01256637f, 0.0008f},          // speed
+        {7, 100, 0.07f, 10.0f, 1.0f / 7000.0f, 0.0008976f, 0.0001f},    // all
+        {4, 100, 0.08f, 10.0f, 0.00025f, 0.0015708f, 0.0002f},
+    };
+    sim::Board b;   // one for all rows: powering on clears what the firmware keeps
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rate << " kHz, " << r.ramp_ms << " ms, " << r.vq << ", " << r.rpm << " RPM");
+        foc_rate = r.rate; ramp_rate = r.ramp_ms; foc_vq = r.vq;
+        EXPECT_FLOAT_EQ(foc_dt(), r.dt);
+        EXPECT_NEAR(foc_angle_step(r.rpm), r.turn, 1e-7f);
+        ramp_vq = 0.0f;
+        foc_ramp_rising();
+        EXPECT_FLOAT_EQ(ramp_vq, r.step);
+        ramp_vq = 0.0f;
+        foc_ramp_two_way();
+        EXPECT_FLOAT_EQ(ramp_vq, r.step);
+    }
+}
+
 // Faults caught: a step not scaled by rate and ramp time, an overshoot, a rising form that falls, ramp 0
-// not jumping. (At 20 and 1 kHz single-precision steps need one tick more than nominal.)
+// not jumping. (Full ramps at 20 and 1 kHz need one tick more than nominal in single precision.)
 TEST(VoltageRamp, StepsAndEnds)
 {
     struct { int rate, ramp_ms; float vq, start; bool two_way; float first; int ticks; } rows[] = {
         {4, 100, 0.08f, 0, false, 0.0002f, 400},   {20, 100, 0.08f, 0, false, 0.00004f, 2001},
         {1, 1000, 0.08f, 0, true, 0.00008f, 1001}, {4, 100, 0.04f, 0.08f, true, 0.0799f, 400},
         {4, 100, 0.04f, 0.08f, false, 0.08f, -1},  {4, 0, 0.05f, 0.2f, false, 0.05f, 1},
-        {4, 0, 0.05f, 0, true, 0.05f, 1},
+        {4, 0, 0.05f, 0, true, 0.05f, 1},          {1, 0, 0.05f, 0.2f, true, 0.05f, 1},
+        // less than one step from the end
+        {1, 100, 0.08f, 0.0795f, false, 0.08f, 1}, {7, 100, 0.07f, 0.07005f, true, 0.07f, 1},
     };
     for (const auto &r : rows) {
         sim::Board b;
